The preferences fuzz target checks that a file reads into whole lines and that each line splits into key and value, but it stops there. It never looks at the settings the program takes from those lines, so a repeated key resolved the wrong way, or a line that disturbs a setting it does not name, would pass. Extend the target so that the settings read from an arbitrary file are the ones its lines set, a line affects at most the setting its key names, and a written game folder and page come back as settings unchanged.

The target takes the input as a preferences file, gets its lines with readBack, runs checkLines on them, and runs checkSplit on each line. checkRoundTrip then formats a file from the first lines and compares the keys and values it reads back. All of this works on text. The step after it, where text becomes a game folder, a page and a background colour, has no check here.

That step is what the program depends on. Preferences declares read, which lays the file's settings over a Values object, and apply, which does so for one line. Their declared contract is precise: each key is set by its last line, and a line without the separator or of another key changes nothing. A fuzz target suits such rules well, because they must hold for any bytes at all.

Take the 19-byte input "AODir = a", a line feed, and "AODir = b". Under the present lines both lines split correctly and the target is satisfied. If read kept the first folder, "a", instead of the last, "b", nothing here would notice, because read is never called. With the new check the two lines are applied in order, which by the contract leaves "b", and a read that returns "a" stops the run with "the settings are not what the lines set".

I build the expectation from apply and do not write a second interpreter of the settings in the target. A second one would have to repeat how the page and the colour are parsed, and I would be guessing at rules the header does not spell out. Comparing read with the lines applied in order still pins what matters about a whole file: the order, the repeated keys, and the keys that the file does not mention. Its limit is that a mistake inside apply would appear on both sides, so apply needs a check of its own.

That check is checkApply. It applies one line to known settings and works out which setting the line is entitled to change. If splitLine accepts the line and the key is one of the three known keys, the new value of that setting is carried into the expected result; all other settings must be as they were. For a refused line, or one with an unknown key, the expected result is simply the starting settings. This expresses the rule without saying how a value is interpreted.

The starting settings matter. With a default Values object, an empty folder reset to empty would look untouched. So staleSettings gives a folder, the advanced page and a colour that a careless reset would disturb. I leave hasAOPath at its default of false, since the likelier mistake is setting it when no line names a folder. As an example, the line "AdvancedMode=0" has no spaces around the equals sign, so it does not contain the separator and must be refused; advancedMode starts as true and has to remain true.

For comparing two Values objects I use the folder, its flag, the page and the text of the background. AOColor describes its value text as the master copy, from which a copy is read again, so equal texts are enough. Comparing the parsed components as well would only repeat the same information. Values declares no comparison operator, and a small helper in the target avoids asking the program for one that only a test needs.

The round trip needs its own settings check, because there the folder and page are known independently of apply. After the existing loop, the written file is still on disk, so read can be called on it directly. I start advancedMode as the opposite of the value that was written, so the result can only be right if the file actually set it. For the 19-byte input the size is odd, so the page written is the advanced one and the settings start with false.

In that same example the first line becomes the folder, so the folder is the text "AODir = a" and its written line is "AODir = AODir = a". The present loop already confirms that this splits into the key "AODir" and the whole remaining text. The new check goes one step further and requires aoPath to be "AODir = a" after read, with hasAOPath set.

Not every text is promised to survive as a folder. Preferences::cannotKeep returns an empty string when a folder can be kept and read back as the same folder, and a sentence otherwise. I use that promise as the condition for the folder comparison, so a name the program itself declines to keep does not raise a false alarm. An empty folder needs care too: whether an empty value counts as naming a folder is not something the declaration settles, so the flag is required only when the folder is not empty.

I do not compare the background with the written text in the round trip. The second input line can be anything, and how an unusable colour text is treated is probably a decision of the program, not of this target. The existing loop still checks that the text itself returns, and both checkSettings and checkApply cover the background by comparison. The order of calls is important here: checkSettings has to run before checkRoundTrip, because the round trip replaces the input file with a written one.

The three key names are needed in the round trip and in checkApply, so they become constants next to separator, and the list in checkRoundTrip is built from them in the same order. Useful seeds for the target would be a file with a repeated key, one with an unknown key, one with a key but no separator, and one whose folder contains the separator. The comment at the top should also mention the settings, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any preferences file must be read into whole lines without losing or inventing a
-// character, and every line must split the way the keys are looked up.
+// character, every line must split the way the keys are looked up, and the settings
+// read from the file must be those its lines set.
 #include "FuzzCheck.h"
 
 #include "files/Preferences.h"
@@ -13,6 +14,28 @@
 {
 
 const QLatin1String separator(" = ");
+
+const QLatin1String folderKey("AODir");
+const QLatin1String pageKey("AdvancedMode");
+const QLatin1String backgroundKey("BGColor");
+
+// Settings unlike the defaults, so that a reset shows as well as a wrong value. No
+// folder counts as named yet: only a line may do that.
+Preferences::Values staleSettings()
+{
+    Preferences::Values settings;
+    settings.aoPath = QStringLiteral("stale folder");
+    settings.advancedMode = true;
+    settings.background.setValue(QStringLiteral("#123456"));
+    return settings;
+}
+
+// A colour's text is its master copy, so equal texts are equal backgrounds.
+bool sameSettings(const Preferences::Values& a, const Preferences::Values& b)
+{
+    return a.hasAOPath == b.hasAOPath && a.aoPath == b.aoPath &&
+           a.advancedMode == b.advancedMode && a.background.value == b.background.value;
+}
 
 // The file is read by its bare name from the working folder, so every process gets
 // a folder of its own, entered once.
@@ -73,6 +96,42 @@
     fuzz::require(!key.contains(separator), "the key holds the separator", line);
 }
 
+// A line may change the setting its key names and no other; a line without the
+// separator or of another key changes nothing.
+void checkApply(const QString& line)
+{
+    Preferences::Values applied = staleSettings();
+    Preferences::apply(line, &applied);
+    Preferences::Values expected = staleSettings();
+    QString key;
+    QString value;
+    if (Preferences::splitLine(line, &key, &value)) {
+        if (key == folderKey) {
+            expected.hasAOPath = applied.hasAOPath;
+            expected.aoPath = applied.aoPath;
+        } else if (key == pageKey) {
+            expected.advancedMode = applied.advancedMode;
+        } else if (key == backgroundKey) {
+            expected.background = applied.background;
+        }
+    }
+    fuzz::require(sameSettings(applied, expected),
+                  "a line changed a setting its key does not name", line);
+}
+
+// Reading the settings is applying the lines in order: the last line of a key wins,
+// and a key the file lacks leaves its setting alone.
+void checkSettings(const QStringList& lines)
+{
+    Preferences::Values expected = staleSettings();
+    for (const QString& line : lines)
+        Preferences::apply(line, &expected);
+    Preferences::Values settings = staleSettings();
+    fuzz::require(Preferences::read(&settings), "the settings of an existing file were not read");
+    fuzz::require(sameSettings(settings, expected), "the settings are not what the lines set",
+                  lines.join(QLatin1Char('|')));
+}
+
 bool survivesFile(const QString& text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
@@ -91,8 +150,7 @@
     const QStringList written = readBack();
     fuzz::require(written.size() == 4, "a written file does not read back as four lines",
                   written.join(QLatin1Char('|')));
-    const QStringList keys{QStringLiteral("AODir"), QStringLiteral("AdvancedMode"),
-                           QStringLiteral("BGColor")};
+    const QStringList keys{folderKey, pageKey, backgroundKey};
     const QStringList values{aoPath, QLatin1String(advancedMode ? "1" : "0"), bgColor};
     for (int i = 0; i < 3; ++i) {
         QString key;
@@ -101,6 +159,15 @@
                           key == keys.at(i) && value == values.at(i),
                       "a written setting reads back differently", written.at(i + 1));
     }
+    // The page starts as the opposite, so only the file can put it right.
+    Preferences::Values settings;
+    settings.advancedMode = !advancedMode;
+    fuzz::require(Preferences::read(&settings) && settings.advancedMode == advancedMode,
+                  "the written page is not the page read", written.join(QLatin1Char('|')));
+    // Only a folder the program agrees to keep is promised to come back.
+    if (Preferences::cannotKeep(aoPath).isEmpty())
+        fuzz::require(settings.aoPath == aoPath && (settings.hasAOPath || aoPath.isEmpty()),
+                      "the written folder is not the folder read", aoPath);
 }
 
 } // namespace
@@ -113,8 +180,12 @@
     writeFile(input);
     const QStringList lines = readBack();
     checkLines(input, lines);
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         checkSplit(line);
+        checkApply(line);
+    }
+    // Before the round trip, which puts another file in place of the input.
+    checkSettings(lines);
     checkRoundTrip(lines, size % 2 == 1);
     return 0;
 }
